A call to the bridge that names an object or method in the wrong case, such as greet for Greet, fails with a bare "unknown method" or "unknown object" text. The slip is easy to make from JavaScript and easy to overlook. When a known name differs from the requested one only in ASCII letter case, the error text should also suggest that name. The call must still fail.

Invoke looks up the object first and then the method, and each failed lookup returns an error that repeats the name the caller sent and suggests no other. With a method Greet bound on Service, a call to greet gives `unknown method "greet" of Service`. That is correct, but the reader has to notice a single letter. The slip is a likely one, because JavaScript methods usually start with a lower-case letter, while the names used with this bridge, such as SpvService and Kilobyte, start with a capital. At the point of failure Invoke holds mu_ and can reach the registered names, so it can say which one was probably meant.

I don't want to make the lookup itself ignore case. The method lookup goes through methods.find with the exact name, so two methods that differ only in case can both exist, and a tolerant lookup would have to choose between them silently. It would also turn calls that fail today into calls that run. A suggestion leaves the decision to the caller. I also decide against matching by edit distance: it needs a threshold and can propose an unrelated method, whereas a name that is equal after toLowerASCII is almost certainly the intended one.

The comparison is the same for objects and methods, so it goes into one file-local helper, caseHint, which takes the requested name and the candidates. It returns either an empty string or a suffix for the error text. For an object, the candidates are the qualified name and the alias of each entry, in the order of objects_, because a caller may use either form. With main.SpvService declared, a request for spvservice now gives `unknown object "spvservice"`. It will give `unknown object "spvservice", did you mean "SpvService"?`, and main.spvservice will get the qualified form suggested instead. The method example above becomes `unknown method "greet" of Service, did you mean "Greet"?`.

A name with no case-insensitive match gets an empty suffix, so its text stays exactly as it is now. If several candidates match, the first one is suggested, which is enough for a hint. If both the object and the method are in the wrong case, the first error concerns the object only, and the method is reported once the object name is right. Letters outside ASCII are not folded. The candidate names are copied into a vector while mu_ is held, but this happens only when a lookup fails, so a successful call does no extra work.

Both errors keep ErrUnknownObject or ErrUnknownMethod as their cause, so callers that test with Error::is still recognise them. Only code that compares the whole text for a wrong-case name would notice the difference. A test should pin down the suggested text for a method, for an alias and for a qualified name. It should also check that the cause is still recognised, that the handler does not run, and that a name such as Nope, with nothing similar registered, keeps its plain message.

@@ -16,6 +16,19 @@
 const core::Error ErrUnknownMethod = core::Error::sentinel("unknown method");
 const core::Error ErrBadArguments = core::Error::sentinel("bad arguments");
 const core::Error ErrShuttingDown = core::Error::sentinel("application is shutting down");
+
+namespace {
+
+// The end of an "unknown ..." text: suggests the first known name that differs from the given one
+// only in ASCII case, and is empty when there is none.
+std::string caseHint(const std::string& given, const std::vector<std::string>& known) {
+  const std::string lower = core::toLowerASCII(given);
+  for (const auto& name : known)
+    if (core::toLowerASCII(name) == lower) return fmt::format(", did you mean {}?", core::quote(name));
+  return "";
+}
+
+}  // namespace
 
 std::string jsonKind(const json& j) {
   switch (j.type()) {
@@ -124,13 +137,24 @@
   {
     std::lock_guard lk(mu_);
     const Object* o = find(object);
-    if (!o)
-      return core::fail(
-          core::Error::withCause(fmt::format("unknown object {}", core::quote(object)), ErrUnknownObject));
+    if (!o) {
+      // Either form of the name may have been meant.
+      std::vector<std::string> known;
+      for (const auto& other : objects_) {
+        known.push_back(other.qualified);
+        known.push_back(other.alias);
+      }
+      return core::fail(core::Error::withCause(
+          fmt::format("unknown object {}{}", core::quote(object), caseHint(object, known)), ErrUnknownObject));
+    }
     auto it = o->methods.find(method);
-    if (it == o->methods.end())
-      return core::fail(core::Error::withCause(fmt::format("unknown method {} of {}", core::quote(method), o->alias),
-                                               ErrUnknownMethod));
+    if (it == o->methods.end()) {
+      std::vector<std::string> known;
+      for (const auto& entry : o->methods) known.push_back(entry.first);
+      return core::fail(core::Error::withCause(
+          fmt::format("unknown method {} of {}{}", core::quote(method), o->alias, caseHint(method, known)),
+          ErrUnknownMethod));
+    }
     // Copied so that the handler can run after mu_ is released. Otherwise a long call would block
     // the others, and a handler that used the bridge itself would deadlock.
     handler = it->second.handler;
